Some checks in the sale material line tests pass without exercising what they state. The hook comparison claims amounts that round at the cent, yet its figures all come out in whole cents. The check that a note without material lines keeps the product's cost price also passes a cost of 0, which would keep it anyway. No test shows a template cost replacing a cost price already on the line. Outside rule 1 the typed volume is always 0, so a wrongly used one goes unnoticed. Make these cases decisive, and let a failing save preparation case be identified from its trace.

The weakness here is in the inputs, not in the expected values. Several checks state a rule and then choose figures for which a broken rule would give the same result. The program is probably right in each of these places, so I expect every new check to pass. What I want is that each check fails when its rule is lost.

The clearest case is `BuiltLinesAreWhatTheLineHookGives`. Its comment promises volumes whose amounts round at the cent, and it calls `BuildMaterialLines` with 7.35 and 6.95. The template lines hold 0.3 at a price of 400 and 0.8 at a price of 60, which is 120 and 48 per cubic metre. Multiplied by 7.35 these give 882.00 and 352.80, and multiplied by 6.95 they give 834.00 and 333.60. None of the four amounts has a fraction of a cent, so a builder that forgot to round, or rounded differently from the hook, would still match.

Other volumes of two decimals do not help. One hundredth of a cubic metre is worth 1.20 on the first line and 0.48 on the second, so every such volume lands on whole cents. I could use volumes with four decimals, but a load is hardly ever measured that finely. It is more natural to give the prices cents. Adding 0.37 to both prices in the test's own database and reloading `tpl` keeps the volumes as they are and leaves the other tests alone.

With the new prices, 0.3 × 7.35 × 400.37 is 882.81585, which rounds up to 882.82, and 0.3 × 6.95 × 400.37 is 834.77145, which rounds down to 834.77. The second line gives 354.9756 and 335.6572, and both round up. The amounts therefore round in both directions, and none of them sits on an exact half cent where binary representation could decide the outcome.

I also want the promise in that comment to be checked, because a later change of the seeded prices could quietly undo it again. Before the build, the test multiplies quantity, price and volume from `tpl` and requires the product to differ from its `RoundHalfUp` value by more than 0.001. The smallest of the four differences is 0.00145, so the bound holds, while the present figures would fail it. This guard concerns the inputs alone. I do not write the rounded amounts down as literals, since the purpose of this test is agreement with `MaterialLineBeforePost`, and the comparison of whole rows already covers that.

The second case is the cost price of a note without material lines. `FillSaleProductLine` is declared to take the material cost only when the note has material lines and that cost is not 0. The present call passes `false` together with 0, so either condition alone keeps the 250. If the function ignored the flag and looked only at the cost, the test would still pass. Calling it again with `false` and 168 separates the two: the right result is still a cost price of 250 and a profit of 100, whereas a function that ignored the flag would give 168 and 264.

I keep the original call as well, because `false` with 0 is what a note without a template probably passes in practice. The second call works on the same product line, so it also shows that a repeated fill edits that line and does not append another one.

The opposite direction deserves a test of its own. An operator who picks a product gets a line with that product's cost price, and a template with a cost then has to replace it. The new test starts from a line at 250 and builds the lines of template 77. It expects a cost price of 168, a cost amount of 336 for the volume of 2, an actual cost amount of 252 for the actual volume of 1.5, and a profit of (300 − 168) × 2 = 264. I do not put this into the test about the missing template, because its name promises the reverse.

The third case is the table in `SavePreparationByActualVolumeRuleAndSign`. The rows for rules 2 and 3 have a typed volume of 0, as do the rows for rule 0. A preparation that preferred any typed volume above zero would pass all of them and would store the wrong actual volume as soon as that input held an old figure. I add one row per rule with a typed volume of 5. With the rates set in the loop, the expected results stay 8, 7.6 and 8.2, and the preparation I just described would give 5 in all three. The existing rows stay, since a typed 0 is a valid input as well.

Next to the `f_qty` check I also pin the material line's `qty`. It follows the note volume, so it is 0.3 × 8 = 2.4 under every rule. Without this check, a preparation that passed the actual volume for both arguments would not show up in any figure the test looks at, because the returned cost is per cubic metre and the totals come from the product line. The tolerance is the same 1e-9 as for `f_qty`, because 0.3 × 8 is not exact in binary.

The trace needs to change together with the table. It prints only the rule and the amount, so the rule 1 rows with typed volumes of 7.5 and 0 both read "rule 1 amount 2924", and the refused and the allowed row at −10 cannot be told apart either. My new rows would add more such pairs. Printing the typed volume and `allowMinus` as well makes each row's trace unique.

The only new dependency is `<cmath>`, for `std::abs` on doubles. I include it directly so that the test does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
  * steps run in that order. The last test drives both through one preparation call, steered by
  * header values and global settings.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/load_dataset.h"
@@ -151,9 +152,23 @@
 
 TEST_F(SaleMaterialLinesTest, BuiltLinesAreWhatTheLineHookGives)
 {
-    // Volumes whose amounts round at the cent: each line must be what the entry grid's own
-    // before-post hook makes of it, column for column.
-    BuildMaterialLines(tpl, 77, 7.35, 6.95, materials);
+    // Amounts that round at the cent: each line must be what the entry grid's own before-post
+    // hook makes of it, column for column. The template's own figures, 0.3 × 400 and 0.8 × 60,
+    // give whole cents for every volume of two decimals, so the prices get cents here.
+    app.exec("update aa_matchnodetail set price=price+0.37 where matchnoid=77");
+    LoadDataSet(tpl, 0, "aa_matchnodetail a", "*", "tablecode asc", 1, "matchnoid=77");
+    ASSERT_EQ(tpl.rowCount(), 2);
+    const double qty = 7.35, factQty = 6.95;
+    // Without a fraction of a cent in every amount the comparison below would say nothing about
+    // rounding. M01 for the note volume, 882.81585, rounds up; for the actual volume,
+    // 834.77145, it rounds down.
+    for (int r = 0; r < tpl.rowCount(); ++r) {
+        for (const double volume : {qty, factQty}) {
+            const double exact = tpl.value(r, "qty").toDouble() * volume * tpl.value(r, "price").toDouble();
+            EXPECT_GT(std::abs(exact - RoundHalfUp(2, exact)), 1e-3) << r << " " << volume;
+        }
+    }
+    BuildMaterialLines(tpl, 77, qty, factQty, materials);
     ASSERT_EQ(materials.rowCount(), 2);
     for (int r = 0; r < materials.rowCount(); ++r) {
         // The row is copied before the edit, so the hook's result is compared with the line as it
@@ -190,6 +205,13 @@
     EXPECT_EQ(products.value(0, "costprice").toDouble(), 250);
     EXPECT_DOUBLE_EQ(products.value(0, "profit").toDouble(), 100);
 
+    // A cost of 0 would keep the 250 by itself, so the fill runs again with a cost that only the
+    // missing material lines rule out.
+    FillSaleProductLine(products, in, false, 168);
+    ASSERT_EQ(products.rowCount(), 1);
+    EXPECT_EQ(products.value(0, "costprice").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(products.value(0, "profit").toDouble(), 100);
+
     // A template whose lines are all free keeps the product's cost price too.
     app.exec("insert into aa_matchnodetail(matchnodetailid,matchnoid,name,qty,price) values(9010,79,'水',0.2,0)");
     LoadDataSet(tpl, 0, "aa_matchnodetail a", "*", "tablecode asc", 1, "matchnoid=79");
@@ -199,6 +221,30 @@
     EXPECT_EQ(materials.rowCount(), 1);
     FillSaleProductLine(products, in, materials.rowCount() > 0, cost);
     EXPECT_EQ(products.value(0, "costprice").toDouble(), 250);
+}
+
+TEST_F(SaleMaterialLinesTest, TemplateCostReplacesTheProductsOwnCost)
+{
+    // The product pick left a line with its own cost price, as for a note without a template.
+    products.append();
+    products.setFieldValue("costprice", 250);
+    products.post();
+    const double cost = BuildMaterialLines(tpl, 77, 2, 1.5, materials);
+    ASSERT_EQ(materials.rowCount(), 2);
+
+    SaleProductLineInput in;
+    in.matchnoId = 77;
+    in.qty = 2;
+    in.factQty = 1.5;
+    in.price = 300;
+    // The template's 168 takes the place of the 250 on the same line, and the figures follow it:
+    // 168 × 2 = 336, 168 × 1.5 = 252 and a profit of (300 − 168) × 2 = 264.
+    FillSaleProductLine(products, in, materials.rowCount() > 0, cost);
+    ASSERT_EQ(products.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(products.value(0, "costprice").toDouble(), 168);
+    EXPECT_DOUBLE_EQ(products.value(0, "costamt").toDouble(), 336);
+    EXPECT_DOUBLE_EQ(products.value(0, "f_costamt").toDouble(), 252);
+    EXPECT_DOUBLE_EQ(products.value(0, "profit").toDouble(), 264);
 }
 
 TEST_F(SaleMaterialLinesTest, SavePreparationByActualVolumeRuleAndSign)
@@ -213,12 +259,18 @@
         {1, 0, 2924, false, false, 0},
         {2, 0, 2924, false, false, 7.6},   // project 95 %
         {3, 0, 2924, false, false, 8.2},   // vehicle 102.5 %
+        // Only rule 1 takes the typed volume: a 5 left in its box changes nothing under the others.
+        {0, 5, 2924, false, false, 8},
+        {2, 5, 2924, false, false, 7.6},
+        {3, 5, 2924, false, false, 8.2},
         {0, 0, -10, false, true, 0},
         {0, 0, -10, true, false, 8},
         {0, 0, 0, false, false, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " amount " << c.amount);
+        // Names every input that differs between the cases, so a failure points at one of them.
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " typed " << c.typed << " amount " << c.amount
+                                        << " minus allowed " << c.allowMinus);
         // PrepareSaleSave gets no settings as arguments, so the globals must be set before each
         // call.
         FactQtyType = c.rule;
@@ -254,6 +306,8 @@
         EXPECT_EQ(p.refusal, "");
         EXPECT_DOUBLE_EQ(p.factQty, c.factQty);
         ASSERT_EQ(mat.rowCount(), 2);
+        // The line's own quantity follows the note volume under every rule: 0.3 × 8 = 2.4.
+        EXPECT_NEAR(mat.value(0, "qty").toDouble(), 2.4, 1e-9);
         // Row 0 is M01, so under rule 2 this is 0.3 × 7.6 = 2.28.
         EXPECT_NEAR(mat.value(0, "f_qty").toDouble(), 0.3 * c.factQty, 1e-9);
         ASSERT_EQ(prod.rowCount(), 1);
